Some metafile tests can pass, or fail misleadingly, for the wrong reason. The check that unusable pictures draw nothing runs on one white canvas shared by three cases, so white paint goes unnoticed and a failure does not say which picture left ink. It also does not notice when the fixture that is no metafile was never written. The check that the recording's pen is deleted passes even if no pen was ever made, and the logo's placement is measured without knowing that the logo loaded. These checks should fail when their premise is missing, and they should point to the case at fault.

The common weakness is that several checks assert an absence: no ink, no pen object, nothing outside a rectangle. Such a check is only worth something if the thing could have been present and would have been noticed. In a few places here neither is established, so the test can be green while the behaviour it is named after is broken.

The clearest case is the part about unusable pictures. A single canvas called none receives a missing file, resource 4242 and a file of 300 bytes of 0x5A, and one comparison of inkBox with an empty JRECT follows. Canvas always fills itself with WHITE, and inkBox counts only pixels that differ from WHITE. White paint is therefore invisible by construction. If playMetaFile cleared the target rectangle to white before finding out that there is no picture, the test would still report 0,0,0,0 and pass.

Sharing the canvas makes this worse. When the final comparison fails, the message shows a box but not which of the three calls left it. In principle, white paint from a later call could even cover ink left by an earlier one. The foreign file has a further hole: WriteFileBytes returns a bool that nobody looks at. If the write fails, the third call merely repeats the missing-file case, and the claim about a file that is no metafile is never tested.

I want Canvas to remember the colour it starts with and inkBox to compare against that colour. The colour can be a constructor argument that defaults to WHITE, so a canvas built from only a width and a height behaves as it does now: the same fill and the same definition of ink. I considered filling a canvas red by hand inside the one test and comparing pixels there, but that would duplicate the scan. It would also leave inkBox giving wrong answers on any canvas that is not white, because on a red one it would report the whole surface as ink.

With that in place, the test can play each unusable picture on a white canvas and on a red one. Neither ground is enough alone: red paint would vanish on red just as white paint vanishes on white, while any colour differs from at least one of the two. Take a faulty call that fills its 30 by 30 target at the origin with white. Today inkBox returns 0,0,0,0 and the comparison holds. On the red ground it returns 0,0,30,30 and the comparison fails, with a message naming the picture and the ground.

Because the red ground carries the new argument, I also want direct evidence that it detects white. Setting the single pixel (5, 7) to WHITE on a red canvas must give the box 5,7,6,8, since right and bottom lie one past the last inked pixel. If inkBox still compared against WHITE, the red pixels would all count as ink and the box would be 0,0,40,40, so this small check pins the ground comparison itself. The comment at the top of the tests speaks of white canvases, and it has to be reworded because that is no longer the whole truth.

The pen test has the same kind of hole. It copies the raw handle, calls closeDC, and then expects GetObjectType to return 0 and the wrapper to be empty. If setPen had failed and left the wrapper empty, the copied handle would be null. GetObjectType returns 0 for null as well, and the wrapper would already be empty, so both expectations would hold although no pen was ever made or deleted. Checking before closeDC that the handle is not null and that GetObjectType recognises it turns the later 0 into a real change of state. I only ask for a nonzero type, because which kind of pen object the toolkit creates is not this test's concern.

In the logo test, the handle from getMetaFile goes straight to DeleteEnhMetaFile, and the header's bounds go to FitPicture. The header starts out zeroed. If the logo does not load, it probably stays that way, and FitPicture is documented to return an empty JRECT for a picture without a size. An empty ink box lies within an empty rectangle, so a missing logo could satisfy comparisons meant to show that it is well placed. Asserting the handle first stops the test at the actual cause.

I use ASSERT where the rest of a test means nothing without the premise: the pen handle, the logo handle and the written fixture. The per-picture comparisons stay EXPECT, so one faulty picture does not hide the results of the others. Each picture gets its own canvas inside the loop over the two grounds, which also rules out any interference between them.

None of this asks anything new of the toolkit. The three unusable pictures are still played with the same paths, the same resource number and the same target rectangle, and they are still expected to leave nothing behind. The only stricter demand is that nothing now includes white, which is what drawing nothing has to mean.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records drawings into enhanced metafiles and plays them onto white canvases, where single pixels
-// or the box around all ink show what was drawn. A JMetaFile first acts as a drawing surface;
+// Records drawings into enhanced metafiles and plays them onto canvases of one colour, white unless
+// a test asks for another, where single pixels or the box around all ink show what was drawn. A
+// JMetaFile first acts as a drawing surface;
 // closeDC ends the recording and leaves a handle that can be measured, played or released. Files
 // recorded here and the built-in logo then go through playMetaFile, which fits the picture into a
 // rectangle. In these tests DCRect takes left, top, width and height, while JRECT takes four
@@ -22,13 +23,18 @@
 
 struct Canvas {
   JMemDC dc;
-  Canvas(int w, int h) : dc(w, h) { dc.fillRect(JRECT(0, 0, w, h), WHITE); }
+  // The colour the canvas starts with. Ink is every pixel that differs from it, so paint of this
+  // very colour does not show.
+  COLORREF const ground;
+  Canvas(int w, int h, COLORREF colour = WHITE) : dc(w, h), ground(colour) {
+    dc.fillRect(JRECT(0, 0, w, h), ground);
+  }
   JRECT inkBox() {
     // Starts inside out, so the first inked pixel sets all four edges.
     JRECT box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = 0; y < dc.Height(); ++y)
       for (int x = 0; x < dc.Width(); ++x)
-        if (dc.getPixel(x, y) != WHITE) {
+        if (dc.getPixel(x, y) != ground) {
           box.left = std::min(box.left, x), box.top = std::min(box.top, y);
           // Right and bottom lie one past the last inked pixel: a single pixel at (5, 7) gives
           // 5,7,6,8.
@@ -113,6 +119,10 @@
   // The raw handle is copied now, because the wrapper is empty after closeDC. GetObjectType then
   // returns 0 for it, which shows that the pen was really deleted.
   HGDIOBJ pen = *mf.getPen();
+  // A null handle would pass both checks after closeDC as well, so the pen has to exist until the
+  // recording ends.
+  ASSERT_NE(nullptr, pen);
+  EXPECT_NE(0u, GetObjectType(pen));
   mf.closeDC();
   EXPECT_EQ(0u, GetObjectType(pen));
   EXPECT_EQ(nullptr, mf.getPen()->drawObj().getHandle());
@@ -140,6 +150,9 @@
   canvas.dc.playMetaFile(IDR_LOGO, r);
   ENHMETAHEADER header = {};
   HENHMETAFILE logo = canvas.dc.getMetaFile(IDR_LOGO, &header);
+  // A zero header gives an empty fitted rectangle, and an empty ink box would lie within it, so the
+  // logo has to be there before anything is measured.
+  ASSERT_NE(nullptr, logo);
   // Only the header is needed, and it is a copy, so the handle can go at once.
   DeleteEnhMetaFile(logo);
   JRECT fitted = FitPicture(r, header.rclBounds.right - header.rclBounds.left,
@@ -192,14 +205,30 @@
   canvas.dc.playMetaFile(JString("[LOGO_TEST_DIR]\\m.emf"), DCRect(0, 0, 30, 30));
   EXPECT_EQ(RED, canvas.dc.getPixel(5, 5));
 
-  // One canvas takes a missing file, a missing resource and a file that is no metafile; a single
-  // check at the end shows that none of them left ink.
-  Canvas none(40, 40);
-  none.dc.playMetaFile(JString("[LOGO_TEST_DIR]\\absent.emf"), DCRect(0, 0, 30, 30));
-  none.dc.playMetaFile(4242, DCRect(0, 0, 30, 30));
-  WriteFileBytes(dir.file(L"foreign.emf"), std::vector<uint8_t>(300, 0x5A));
-  none.dc.playMetaFile(dir.jfile(L"foreign.emf"), DCRect(0, 0, 30, 30));
-  EXPECT_EQ(Text(JRECT()), Text(none.inkBox()));
+  // A file that is no metafile. The write is checked, because without the file this case would only
+  // repeat the missing one.
+  ASSERT_TRUE(WriteFileBytes(dir.file(L"foreign.emf"), std::vector<uint8_t>(300, 0x5A)));
+
+  // White paint leaves no trace on a white canvas, but on a red one even a single pixel shows.
+  Canvas marked(40, 40, RED);
+  marked.dc.setPixel(5, 7, WHITE);
+  EXPECT_EQ(Text(JRECT(5, 7, 6, 8)), Text(marked.inkBox()));
+
+  // Each unusable picture is therefore played on both grounds, and on canvases of its own, so that
+  // a failure tells which picture left ink.
+  for (COLORREF ground : {WHITE, RED}) {
+    Canvas missingFile(40, 40, ground);
+    missingFile.dc.playMetaFile(JString("[LOGO_TEST_DIR]\\absent.emf"), DCRect(0, 0, 30, 30));
+    EXPECT_EQ(Text(JRECT()), Text(missingFile.inkBox())) << "missing file on ground " << ground;
+
+    Canvas missingResource(40, 40, ground);
+    missingResource.dc.playMetaFile(4242, DCRect(0, 0, 30, 30));
+    EXPECT_EQ(Text(JRECT()), Text(missingResource.inkBox())) << "missing resource on ground " << ground;
+
+    Canvas foreignFile(40, 40, ground);
+    foreignFile.dc.playMetaFile(dir.jfile(L"foreign.emf"), DCRect(0, 0, 30, 30));
+    EXPECT_EQ(Text(JRECT()), Text(foreignFile.inkBox())) << "foreign file on ground " << ground;
+  }
 }
 
 } // namespace
